When a test of the menu's actions fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was false. It does not say which service calls or notifications had arrived. An action missing from the menu is reported without the menu, and the case where php-config prints nothing has a blank trace. Failures of the waits, the ordered call comparisons, the status icon checks and the helper script check should state in readable text what was found. What the tests accept must stay as it is.

The tests here perform a menu action, wait for queued work, and then check what was recorded. They check the right things, but a failure says little. `recorded` returns a plain bool, so `ASSERT_TRUE(recorded(2))` that times out prints the expression and the word false. The waits for a notification put a lambda over `poster->notifications().size()` straight into `ASSERT_TRUE`, with the same result.

That matters because a timeout has several causes that need different fixes. The action may never have been dispatched, it may have stopped after its first step, or one notification too many may have been posted. The recorders already hold the information that separates these cases. It only has to reach the failure message.

Take the phpinfo test and suppose that `createPhpInfoPage` is recorded but the page is never opened. Today `recorded(2)` gives false and nothing more. With the new helper the message reads "waited for 2 service calls", followed by a list of recorded calls holding `createPhpInfoPage` and a list of notifications that says "(none)". That points directly at the step after the page is made.

I let `recorded` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE`, so existing uses such as `ASSERT_TRUE(recorded(5))` compile unchanged and still stop the test. The condition passed to `pumpEventsUntil` is the same, at least `count` calls, so nothing passes or fails differently. The alternative is to append a message at each wait, but that repeats the same text and is easily forgotten in the next test.

The notification waits get a sibling, `notified`, which keeps the exact comparison. A wait for one notification is still not satisfied by two. If two are posted before the condition is looked at, the wait runs out as it does today, but the message then lists both titles and bodies, so an excess is no longer mistaken for an absence.

Both messages share `activity`, which describes the recorded calls and the posted notifications together. I want both lists because these actions often touch both recorders: a restart that recorded three calls and posted nothing is a different fault from one that recorded nothing. The lists are read after the wait has ended, so a call that arrives very late can appear in a message that says it was waited for. That is a useful hint about slowness, and the recorders take a lock for each read, so it is safe.

The comparisons of whole call lists have another weakness. `EXPECT_EQ` leaves the printing to GoogleTest, which probably has no printer for `QString` and would then show each one as a container of raw code units. The surrounding code already calls `toStdString()` wherever it streams text, which suggests the same. `calledExactly` compares the two `QStringList` values with `==`, as `EXPECT_EQ` does, and on a difference prints the expected and the recorded calls one to a line.

The test of a broken installation looks only at the calls made since `before`. I therefore give `calledExactly` a starting position that defaults to zero, and the test passes `before` there. It still compares exactly the part of the list that it compares now, and its failure message leaves out calls from earlier cases, which would only distract.

The same test has a trace that disappears when it is needed. It uses `SCOPED_TRACE(c.phpConfig)`, and the second case has an empty string there, so a failure in that case carries an empty trace message. The first and the second case also expect the same `revealPhpConfigFolder`, so the expected value does not tell them apart either. With the new trace the second case reads `php-config prints ""` and the third reads `php-config prints "8.1.27"`.

In `perform`, a missing node is reported with the name of the action alone. Whoever reads that next wants to know what the menu did contain. The fixture has `installedOutline`, which gives the installed tree as text, so I add it to that message. The assertion is fatal only within `perform`, so the test itself goes on to its wait. The wait's own message then shows which calls arrived in spite of that, and the first failure explains why some did not.

The phpinfo test reads `menu->iconState()->kind` without first checking that there is an icon. The menu's contract is that the state is empty before the first image job, and dereferencing an empty optional is undefined behaviour, not a clean failure. I add a `has_value()` assertion ahead of the first read. Since the test already relies on an icon after `refreshIcon` and `drain`, this demands nothing new. The icon messages also give the numeric kind beside the text, because an image without text would otherwise leave the message blank.

The unsupported versions test waits for the helper script `cv81` to become executable. When that fails, the script may be absent, present but not executable, or written under another name. The message now names the script and lists its folder, using `listDirectory` of the in-memory file system, which returns an empty list when there is no such folder. To list the folder I split the path into the folder and the file name, and the joined path remains `/.config/corvane/bin/cv81` under the default home. The version check after it shows the incompatible and the available versions, so a version sorted into the wrong list can be seen at once.

I keep the formatting in small free functions, `listed` and `described`, ahead of the fixture. An empty list prints as "(none)", since a heading with nothing under it looks like truncated output. The descriptions are built on the failure path only: the helpers return success before they format anything, and GoogleTest evaluates a streamed message only when its assertion fails. Apart from the new trace text, which is built for each case, a passing run therefore does no extra formatting.

No production code needs to change, and no new test case is called for, because the existing cases exercise the success path of each helper. The failure texts are best checked by hand, by temporarily changing an expected call such as `restartNginx` and reading the output. What has to stay fixed is the strictness: order still counts in the call lists, `notified` remains exact, and `recorded` remains a lower bound that is followed by a full comparison where the test wants one.

@@ -10,6 +10,34 @@
 #include "valet/valet.h"
 
 namespace {
+
+// The texts below are for the messages of failed checks: one entry a line, in the order given.
+std::string listed(const QStringList& entries) {
+  if (entries.isEmpty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  for (const QString& entry : entries) {
+    text += "\n  " + entry.toStdString();
+  }
+  return text;
+}
+
+std::string listed(const std::vector<UserNotification>& notifications) {
+  QStringList entries;
+  for (const UserNotification& notification : notifications) {
+    entries << notification.title + QStringLiteral(": ") + notification.body;
+  }
+  return listed(entries);
+}
+
+std::string described(const std::optional<StatusIconChoice>& icon) {
+  if (!icon) {
+    return "the status item has no icon yet";
+  }
+  return "the status item shows an icon of kind " + std::to_string(static_cast<int>(icon->kind)) +
+         " with the text \"" + icon->text.toStdString() + "\"";
+}
 
 // Each test takes the node of its action from the built menu and performs it with its payload,
 // as a click would.
@@ -24,12 +52,44 @@
 
   void perform(MenuAction action) {
     const MenuItem* node = find(menu->tree(), action);
-    ASSERT_NE(node, nullptr) << menuActionName(action).toStdString();
+    ASSERT_NE(node, nullptr) << menuActionName(action).toStdString() << " is not in the menu:\n"
+                             << installedOutline().toStdString();
     menu->dispatcher().perform(*node);
   }
 
-  bool recorded(int count) {
-    return pumpEventsUntil([this, count] { return actions->calls().size() >= count; });
+  // What the performed actions have done so far, for the message of a failed check.
+  std::string activity() const {
+    return "recorded calls:" + listed(actions->calls()) +
+           "\nposted notifications:" + listed(poster->notifications());
+  }
+
+  // Waits for at least `count` service calls; a wait in vain tells what has arrived instead.
+  testing::AssertionResult recorded(int count) {
+    if (pumpEventsUntil([this, count] { return actions->calls().size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << count << " service calls\n" << activity();
+  }
+
+  // Waits for exactly `count` notifications, with the same account of a wait in vain.
+  testing::AssertionResult notified(std::size_t count) {
+    if (pumpEventsUntil([this, count] { return poster->notifications().size() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for exactly " << count << " notifications\n" << activity();
+  }
+
+  // Whether the calls from position `first` on are these, in this order; if not, shows both
+  // lists as text.
+  testing::AssertionResult calledExactly(const QStringList& expected, qsizetype first = 0) const {
+    const QStringList calls = actions->calls().mid(first);
+    if (calls == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected calls:" << listed(expected) << "\nrecorded calls:" << listed(calls);
   }
 
   std::shared_ptr<RecordingNotificationPoster> poster =
@@ -56,8 +116,8 @@
   drain();
   QStringList expected = GetParam().calls;
   expected.replaceInStrings(QStringLiteral("~"), Paths::homePath());
-  EXPECT_EQ(actions->calls(), expected);
-  EXPECT_TRUE(poster->notifications().empty());
+  EXPECT_TRUE(calledExactly(expected));
+  EXPECT_TRUE(poster->notifications().empty()) << activity();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,48 +148,55 @@
       {"8.1.27", "revealPhpIni 8.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phpConfig);
+    // Quoted, so that the case without any output has a trace that can be seen.
+    SCOPED_TRACE(testing::Message() << "php-config prints \"" << c.phpConfig << "\"");
     environment.setLinkedVersion(QString::fromLatin1(c.phpConfig));
     php->setCurrentInstall(std::make_shared<const ActivePhpInstallation>());
     const qsizetype before = actions->calls().size();
     perform(MenuAction::openActiveConfigFolder);
     drain();
-    EXPECT_EQ(actions->calls().mid(before), QStringList{QString::fromLatin1(c.reveals)});
+    EXPECT_TRUE(calledExactly({QString::fromLatin1(c.reveals)}, before));
   }
 }
 
 TEST_F(MenuActionDispatch, RestartingTheValetServicesRestartsAllThreeThenNotifies) {
   perform(MenuAction::restartValetServices);
-  ASSERT_TRUE(pumpEventsUntil([this] { return poster->notifications().size() == 1; }));
-  EXPECT_EQ(actions->calls(), (QStringList{"restartDnsmasq", "restartPhpFpm", "restartNginx"}));
-  EXPECT_EQ(poster->notifications()[0].title, localized("notification.services_restarted"));
-  EXPECT_EQ(poster->notifications()[0].body, localized("notification.services_restarted_desc"));
+  ASSERT_TRUE(notified(1));
+  EXPECT_TRUE(calledExactly({"restartDnsmasq", "restartPhpFpm", "restartNginx"}));
+  EXPECT_EQ(poster->notifications()[0].title, localized("notification.services_restarted"))
+      << activity();
+  EXPECT_EQ(poster->notifications()[0].body, localized("notification.services_restarted_desc"))
+      << activity();
 }
 
 TEST_F(MenuActionDispatch, StoppingTheServicesNotifiesOnlyWhileThatIsWanted) {
   perform(MenuAction::stopValetServices);
-  ASSERT_TRUE(pumpEventsUntil([this] { return poster->notifications().size() == 1; }));
-  EXPECT_EQ(poster->notifications()[0].title, localized("notification.services_stopped"));
+  ASSERT_TRUE(notified(1));
+  EXPECT_EQ(poster->notifications()[0].title, localized("notification.services_stopped"))
+      << activity();
 
   const ScopedPreference quiet(PreferenceName::notifyAboutServices, false);
   perform(MenuAction::stopValetServices);
   perform(MenuAction::restartValetServices);
   ASSERT_TRUE(recorded(5));
   drain();
-  EXPECT_EQ(poster->notifications().size(), 1U);
+  EXPECT_EQ(poster->notifications().size(), 1U)
+      << "only the first stop may notify\n" << activity();
 }
 
 TEST_F(MenuActionDispatch, ThePhpInfoPageIsMadeInTheBackgroundThenOpened) {
   menu->refreshIcon();
   drain();
+  ASSERT_TRUE(menu->iconState().has_value()) << described(menu->iconState());
   ASSERT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::textWithLogo)
-      << menu->iconState()->text.toStdString();
+      << described(menu->iconState());
   perform(MenuAction::openPhpInfo);
   ASSERT_TRUE(recorded(2));
   drain();
-  EXPECT_EQ(actions->calls(),
-            (QStringList{"createPhpInfoPage", "openUrl file:///tmp/corvane-x/phpinfo.html"}));
-  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::textWithLogo);  // the busy image went
+  EXPECT_TRUE(calledExactly({"createPhpInfoPage", "openUrl file:///tmp/corvane-x/phpinfo.html"}));
+  // The busy image went.
+  EXPECT_EQ(menu->iconState()->kind, StatusIconChoice::Kind::textWithLogo)
+      << described(menu->iconState());
 }
 
 TEST_F(MenuActionDispatch, WindowEntriesReachTheirSeams) {
@@ -151,10 +218,15 @@
   valet.setVersion(VersionNumber{4, 0, 0});
   php->detectPhpVersions(valet);
   // The helper script of the usable version is written in a job of its own.
-  const QString script =
-      TestableFileSystem::defaultHomeDirectory() + QStringLiteral("/.config/corvane/bin/cv81");
-  ASSERT_TRUE(pumpEventsUntil([&] { return environment.files->isExecutableFile(script); }));
-  ASSERT_EQ(php->incompatiblePhpVersions(), (QStringList{"7.0", "5.6"}));
+  const QString scriptFolder =
+      TestableFileSystem::defaultHomeDirectory() + QStringLiteral("/.config/corvane/bin");
+  const QString script = scriptFolder + QStringLiteral("/cv81");
+  ASSERT_TRUE(pumpEventsUntil([&] { return environment.files->isExecutableFile(script); }))
+      << script.toStdString() << " is not an executable file; its folder holds:"
+      << listed(environment.files->listDirectory(scriptFolder));
+  ASSERT_EQ(php->incompatiblePhpVersions(), (QStringList{"7.0", "5.6"}))
+      << "incompatible versions:" << listed(php->incompatiblePhpVersions())
+      << "\navailable versions:" << listed(php->availablePhpVersions());
 
   const auto alerts = std::make_shared<RecordingAlertPresenter>();
   const ActiveAlertPresenter::Override guard(alerts);
